In RefusesSignaturesWithTheRightError, five rows spell out the same tweet request in full and differ only in the Authorization header, which buries what each row tests. State that shared request once, so those rows show just their header, and keep every row's request, order and expectation.

The table in this test lists requests with the status and error code that each must get. The rows "parameter twice", "old", "from the future", "accepted" and "repeated" all build a POST to `kTweets` with `kForm`, one Authorization header and the body "status=text". Only the header varies. In "old" and "from the future" the request is spread over several lines, so the one value that matters, the clock offset of -301 or 400, sits in the middle of repeated text.

I give the test a local lambda, `tweet`, that takes the header and returns the `HttpRequest`. A fixture helper would be the wrong place, because the fixed body "status=text" belongs to this table. `InForm` doesn't fit either: it signs and sends in one step, whereas these rows need a request that is sent later and, in several cases, a header that is reused or altered. Three rows stay written out because they differ in something else: "no OAuth" has no header, "wrong signature" sends "status=other", and "another value elsewhere" posts to `other`. Adding parameters to the lambda for them would hide exactly the difference that they test.

The requests themselves must not change. For "old", the row now holds method "POST", URL `kTweets`, the headers `kForm` and the one signed with -301, and the body "status=text"; `tweet` returns an `HttpRequest` with those same four values, and the row still expects 401 and "135". For "parameter twice", `tweet(twice)` carries the same doubled `oauth_token` header and still expects 401 and "32".

Order matters too. "accepted" and "repeated" both send the header made from the same `oauth`, so the first must get 200 and the second 401. They keep their positions after the refused rows, and `Signed` is still called while the table is initialized, so the timestamps are taken at the same point as before. No new case is needed, since the existing rows already pin all of this down.

@@ -85,6 +85,10 @@
   // A second oauth_token added to the header makes one signed parameter appear twice.
   const std::string twice = AuthorizationHeader(oauth) + ", oauth_token=\"7-tk\"";
   const std::string other = kTweets + "?oauth_token=8-x";
+  // The request of the rows that differ only in their Authorization header.
+  const auto tweet = [](const std::string& header) {
+    return HttpRequest{"POST", kTweets, {kForm, header}, "status=text"};
+  };
   const struct {
     const char* name;
     HttpRequest request;
@@ -93,27 +97,15 @@
   } rows[] = {
       {"no OAuth", {"POST", kTweets, {kForm}, "status=text"}, 400, "215"},
       {"wrong signature", {"POST", kTweets, {kForm, AuthorizationHeader(oauth)}, "status=other"}, 401, "32"},
-      {"parameter twice", {"POST", kTweets, {kForm, twice}, "status=text"}, 401, "32"},
+      {"parameter twice", tweet(twice), 401, "32"},
       {"another value elsewhere",
        {"POST", other, {kForm, AuthorizationHeader(oauth)}, "status=text"},
        401,
        "32"},
-      {"old",
-       {"POST",
-        kTweets,
-        {kForm, AuthorizationHeader(Signed("POST", kTweets, status, {}, -301))},
-        "status=text"},
-       401,
-       "135"},
-      {"from the future",
-       {"POST",
-        kTweets,
-        {kForm, AuthorizationHeader(Signed("POST", kTweets, status, {}, 400))},
-        "status=text"},
-       401,
-       "135"},
-      {"accepted", {"POST", kTweets, {kForm, AuthorizationHeader(oauth)}, "status=text"}, 200, ""},
-      {"repeated", {"POST", kTweets, {kForm, AuthorizationHeader(oauth)}, "status=text"}, 401, "32"},
+      {"old", tweet(AuthorizationHeader(Signed("POST", kTweets, status, {}, -301))), 401, "135"},
+      {"from the future", tweet(AuthorizationHeader(Signed("POST", kTweets, status, {}, 400))), 401, "135"},
+      {"accepted", tweet(AuthorizationHeader(oauth)), 200, ""},
+      {"repeated", tweet(AuthorizationHeader(oauth)), 401, "32"},
       {"unknown path", {"GET", "api.twitter.com/1.1/no/such.json"}, 404, "34"},
       {"unknown path of the upload host", {"GET", "upload.x.com/2/media"}, 404, ""},
   };
